Going back to an earlier step of the installation wizard takes a mouse click in the side panel, so keyboard users cannot correct a choice. Let Alt+Left return to the previous step, except from the finish page or while a removal or installation is pending, where it does nothing.

The opening comment names what drives the steps: Next, Enter and clicks on earlier entries in the side panel. The first two go forward, so the way back needs the mouse. In processKey the wizard takes only unmodified Enter and Escape, and it hands every other key to cChildElement::processKey. Someone who accepts a page too quickly with Enter has no matching key to return.

I add Alt+Left to processKey, because that is where the wizard already claims its own keys. Plain Left or Backspace would be shorter, but pages probably want those for scrolling or for a text field. Escape already means cancel. The move itself goes through setStep with myCurrent - 1, so it uses the same path as a side-panel click, which also refuses while a job runs.

That refusal is not quite enough. The end of a job arrives as an action, so the thread can already be finished while the action is still queued. A step back in that gap would let the late action advance from the wrong step. I therefore also refuse while either job panel is visible, because a panel should stay up until its end is answered. The finish step is excluded too, since the installation is over by then. On the first step there is nothing before it. In all these cases the key is still consumed, so Alt+Left no longer reaches the base class.

With myCurrent at 2 on an ordinary page, processKey(kcLeft, false, false, true) goes to the base class today and the wizard itself does not change step; afterwards it calls setStep(1) and returns true. With myCurrent at 0 it returns true and stays at 0. A test should pin down both, the finish step staying put, a visible job panel blocking the move, and Left without Alt still going to the base class.

@@ -5,7 +5,7 @@
  * fixed kind order, and attaches each step's page. setStep hides every page and shows the chosen
  * step's page. It refuses while the removal or installation job runs, and the end of either job
  * arrives as an action that waits for the job's thread before moving on. Next, Enter and clicks on
- * earlier entries in the side panel drive the steps.
+ * earlier entries in the side panel drive the steps, and Alt+Left goes one step back.
  */
 #include "tamsivarapp/instwiz.h"
 
@@ -570,8 +570,16 @@
 }
 
 bool cInstWizard::processKey(int key, bool shift, bool ctrl, bool alt) {
-  // Only unmodified Enter and Escape are taken: they go to the wizard's accept and cancel; every
-  // other key goes to the base class.
+  // Alt+Left goes one step back. The finish step has no way back, and a job's panel stays up until
+  // the end of the job is answered, so the step does not change before that answer. Where there is
+  // no way back the key is taken and does nothing.
+  if (key == kcLeft && alt && !shift && !ctrl) {
+    const bool awaitsJob = myUninstaller.visible_child() || myInstaller.visible_child();
+    if (myCurrent > 0 && currentKind() != skFinish && !awaitsJob) setStep(myCurrent - 1);
+    return true;
+  }
+  // Unmodified Enter and Escape go to the wizard's accept and cancel; every other key goes to the
+  // base class.
   if (!shift && !ctrl && !alt && (key == kcEnter || key == kcEscape)) {
     if (key == kcEnter) {
       onFormAccept();
